Picking a search result opens it in the current tab, so the article being read there is replaced. I want the context menu of the results, both the flat list and the grouped tree, to offer opening the current result in a new tab, with Ctrl+Enter doing the same. Plain Enter should also open the current row of the flat list, as it already does for a result in the tree.

The context menu of both result views holds two entries, `acAddToPodborka` and `acAddToZakl`, and neither opens anything. `OpenResult` opens the article in the current tab, so a reader who wants to keep the present article has to make a tab first and then return to the results. The keyboard is uneven as well. The Enter branch in the key handling tests `watched == tvResults`, so it serves the tree only, and the same key in `lbResults` opens nothing. Binding Ctrl+Enter in the list while plain Enter stays dead there would be odd, so I handle both together.

For the new tab I use a `QAction` attached to both views with `WidgetWithChildrenShortcut`, which is how `acAddToZakl` already gets Ctrl+B. One action then serves the menu and the keys, and the menu shows the shortcut beside the text. Testing for the key in the event filter would leave the menu needing its own copy of the command. The action can stay local to this function, because nothing else has to refer to it. It takes both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different keys. When triggered, it calls `AddNewTab(false)` on the main window and then `OpenResult`, so highlighting should work as for any other opened result.

The action has to know which result is current. I choose the view by `tvResults->isHidden()` rather than by the model's grouping setting, because the command should follow what the user has in front of them. That setting is probably shared between panels, so it could change before this panel redraws. In the tree the result comes from `resultOf` on the current item, and in the list from `listRows` at the current row, with a bounds check. A group has no result, so its menu leaves the entry out and Ctrl+Enter on it makes no empty tab. I leave the entry out instead of disabling the action, because a disabled state set for one menu would also block the shortcut later.

Take a flat list of three rows with row 1 current. Today Enter fails the `tvResults` test and opens nothing; with the new branch it calls `OpenResult(listRows[1].result)` and the key is consumed. With no current row, `currentRow()` is -1, so nothing opens, though the key is still consumed as in the tree. In the tree, Ctrl+Enter currently falls into the Enter branch, whose condition ignores modifiers. With the action attached, Qt matches the shortcut before the key press is delivered, so the same result goes to a new tab instead.

A test should trigger the action with a list row current and with a tree result current, and expect one more tab showing that article. It should also expect no new tab for a group, and check that plain Enter in the list opens the article without adding a tab. It still has to be checked that the main window does not bind Ctrl+Enter itself, because Qt would then treat the shortcut as ambiguous.

@@ -337,13 +337,35 @@
     acAddToZakl->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     acAddToZakl->setEnabled(false);
     connect(acAddToZakl, &QAction::triggered, this, &TfrSearchFrame::AddResultToBookmarks);
-    // Only the bookmark action is attached to the views, so Ctrl+B fires from them. Both actions
-    // appear in the context menu.
+    // The current result of the view on screen, or null for a group or when nothing is current.
+    auto currentResult = [this]() -> TZvSearchResult* {
+        if (!tvResults->isHidden()) return resultOf(tvResults->currentItem());
+        const int row = lbResults->currentRow();
+        return row >= 0 && row < m_model->listRows.size() ? m_model->listRows[row].result : nullptr;
+    };
+    auto* acOpenInNewTab = new QAction(QStringLiteral("Открыть в новой вкладке"), this);
+    acOpenInNewTab->setObjectName(QStringLiteral("acOpenResultInNewTab"));
+    // Return is the main key and Enter the one on the keypad.
+    acOpenInNewTab->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    acOpenInNewTab->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acOpenInNewTab, &QAction::triggered, this, [this, currentResult] {
+        TZvSearchResult* r = currentResult();
+        // Without a result no empty tab is made.
+        if (!r || !m_ui.parentform) return;
+        m_ui.parentform->AddNewTab(false);
+        OpenResult(r);
+    });
+    // The bookmark and new-tab actions are attached to the views, so their keys fire from them.
+    // The context menu shows every action that applies.
     for (QWidget* v : {static_cast<QWidget*>(lbResults), static_cast<QWidget*>(tvResults)}) {
         v->addAction(acAddToZakl);
+        v->addAction(acOpenInNewTab);
         v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& pos) {
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v, currentResult](const QPoint& pos) {
             QMenu menu(this);
+            // A group cannot be opened, so its menu goes without the entry.
+            if (currentResult()) menu.addAction(acOpenInNewTab);
             menu.addAction(acAddToPodborka);
             menu.addAction(acAddToZakl);
             menu.exec(v->mapToGlobal(pos));
@@ -414,8 +436,15 @@
             if (QTreeWidgetItem* item = tvResults->currentItem()) removeTreeItem(item);
             return true;
         }
-        // Enter opens the current result. On a top-level item it does nothing but is still
-        // consumed.
+        // In the list Enter opens the current row, as a click does. The key is consumed even with
+        // no current row.
+        if (watched == lbResults && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            const int row = lbResults->currentRow();
+            if (row >= 0 && row < m_model->listRows.size()) OpenResult(m_model->listRows[row].result);
+            return true;
+        }
+        // In the tree Enter opens the current result. On a top-level item it does nothing but is
+        // still consumed.
         if (watched == tvResults && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             QTreeWidgetItem* item = tvResults->currentItem();
             if (item && item->parent()) OpenResult(resultOf(item));
